The tests for media types check less than `mime.h` promises. No test calls `Extension` directly, although a wrong answer from it can still end in the expected empty type. `MimeTable::Set` is used only with a leading dot and never with a text type. Sniffing has no case for PostScript, WebAssembly, icons or XML after white space, and the 512-byte limit is tested only from outside. Please cover these promises, and check that looking a name up directly agrees with taking its extension and asking the default table, so that a regression fails here.

The header makes more promises than these tests hold it to. It documents `Extension` and `DefaultMimeTable` as functions of their own, lets `Set` take an extension with or without its dot, and lists formats for sniffing that have no row here. The library need not change for this. What is missing is a set of checks that would notice if one of those promises broke.

The weakest spot is `Extension`. Today it is probably exercised only through `ContentTypeByName`, and that hides errors. Take "dir.d/noext", for which the present row expects an empty type. Suppose `Extension` ignored the slash and simply cut at the last dot. It would return ".d/noext", no table has a type for that, and `ContentTypeByName` would still return "". The row passes with the bug in place. A direct check that `Extension("dir.d/noext")` is "" fails at once, because it compares the extension itself and not what the table makes of it.

So I give `Extension` a table of cases of its own. Its comment defines the result as everything from the last dot of the last element, dot included, and that settles the odd inputs. "x.tar.gz" gives ".gz", ".profile" is an extension as a whole, "trailing." gives a lone ".", and "dir.d/" gives "" because its last element is empty. The function returns a `string_view` of the path's own text, so "a/b/photo.JPG" must give ".JPG" in upper case. Ignoring letter case is the business of the table.

`Set` is the next gap. The existing call passes ".dup" with an application type, so neither the optional dot nor the charset rule is tested for `Set`. If `Set` stored "one" without normalising it, `Lookup(".one")` could return "" and the present test would not notice. The new test sets "one", then ".ONE", then "One", and after each call a lookup must give the type set last. That shows the three spellings share one entry, and that a later `Set` replaces the type whichever spelling it uses.

The same test covers the charset rule from the class comment. "text/x-plain" must come back as "text/x-plain; charset=utf-8", while "text/x-latin; charset=latin1" must come back unchanged. I test this through `Set` because the type is an argument of its own there, so the blank before the parameter cannot be confused with the blanks that separate extensions in a mime.types line. The test also starts by looking up ".html" in a fresh table and expects "", since the built-in types belong to the default table.

For the default table, I keep every present row and let the loop ask each question twice: once through `ContentTypeByName`, and once through `Lookup` on `DefaultMimeTable()` with the result of `Extension`. The header describes the first as the type by extension, so the two answers must agree. Reusing the rows is better than a second list, which would need the same expected values and could drift apart from the first. The installed mime.types file matters as it did before, because the second route asks the same table for the same extensions.

Two rows join that list. "v1.2/index.html" has a dot in the directory as well as in the file name, and ".html" is a name that consists of nothing but its extension. Both must give "text/html; charset=utf-8". I also compare the addresses from two calls of `DefaultMimeTable()`. The header calls it the process's table, read on first use, so a second call should return the same object and not build another.

In the sniffing test, the 512-byte limit is checked from one side only. The present last row puts a zero byte at index 512 and expects plain text. If the code looked at only the first 256 bytes, that row would still pass, because the zero byte would be even further out of reach. The new row has 511 letters followed by a zero byte, so the byte sits at index 511, the last one examined, and the expected result is "application/octet-stream". Together the two rows fix the limit exactly. The comment above the table speaks of the last row alone, so it has to describe both.

The new signature rows follow the header's list. XML gets a row with a newline and a blank in front, since the comment promises that leading white space is skipped for HTML and XML alike. PostScript expects "application/postscript", the registered type. WebAssembly expects "application/wasm", the type that the default table also gives for such files. Its data starts with a zero byte, so if the signature were lost, the result would probably fall back to the binary type and the row would fail.

Icons need a little more care. Both "image/x-icon" and "image/vnd.microsoft.icon" are in common use, and the header says only that ICO is recognised as an image, not which name it gets. I therefore check only that the result starts with "image/". That is still a real check, because the data contains zero bytes, and without the signature the answer should be "application/octet-stream". Writing one exact name would be a guess on my part, so this check stands after the loop and not in the table.

Finally, the comment at the top of the file speaks of three ways to a media type and says that only the second depends on the machine. With tests for `Set` and `Extension` next to the others, that count is wrong, so the comment should name the dependent test instead of numbering it. The literals with zero bytes keep the `s` suffix, as their neighbours do, because otherwise the WebAssembly data would shrink to an empty string. Nothing here needs a new include.

@@ -1,7 +1,8 @@
 /*
- * Tests the three ways to a media type: a table filled from text, the process's default table by
- * file name, and sniffing of content. The first uses a table of its own, so only the second
- * depends on what the machine has installed.
+ * Tests the ways to a media type: a table filled from text or entry by entry, the extension of a
+ * path, the process's default table by file name, and sniffing of content. The tests that fill a
+ * table use one of their own, so only DefaultTableByName depends on what the machine has
+ * installed.
  */
 #include "serverkit/http/protocol/mime.h"
 
@@ -37,6 +38,44 @@
   EXPECT_EQ(t.Lookup(".DUP"), "application/x-override");
 }
 
+TEST(Mime, TableFromSet) {
+  MimeTable t;
+  // A new table is empty: the built-in types belong to the default table.
+  EXPECT_EQ(t.Lookup(".html"), "");
+  // The leading dot is optional and letter case does not count, so the three calls share an entry.
+  t.Set("one", "application/x-one");
+  EXPECT_EQ(t.Lookup(".one"), "application/x-one");
+  t.Set(".ONE", "application/x-two");
+  EXPECT_EQ(t.Lookup(".one"), "application/x-two");
+  t.Set("One", "application/x-three");
+  EXPECT_EQ(t.Lookup(".oNe"), "application/x-three");
+  // A text type gets a charset unless it brings one.
+  t.Set(".plain", "text/x-plain");
+  EXPECT_EQ(t.Lookup(".plain"), "text/x-plain; charset=utf-8");
+  t.Set(".latin", "text/x-latin; charset=latin1");
+  EXPECT_EQ(t.Lookup(".latin"), "text/x-latin; charset=latin1");
+}
+
+TEST(Mime, ExtensionOfPath) {
+  // Checked directly because a wrong extension such as ".d/noext" has no type either, so a lookup
+  // by name would not show the mistake. The letter case of the path is kept.
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"index.html", ".html"},
+      {"a/b/photo.JPG", ".JPG"},
+      {"x.tar.gz", ".gz"},
+      {"v1.2/index.html", ".html"},
+      {".profile", ".profile"},
+      {"trailing.", "."},
+      {"noext", ""},
+      {"dir.d/noext", ""},
+      {"dir.d/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Extension(c.path), c.want) << c.path;
+}
+
 TEST(Mime, DefaultTableByName) {
   // The gz and csv rows are not in the built-in table and need a system file that lists them. In
   // "dir.d/noext" the only dot belongs to the directory, so there is no extension.
@@ -57,18 +96,27 @@
       {"notes.txt", "text/plain; charset=utf-8"},
       {"x.tar.gz", "application/gzip"},  // from /etc/mime.types
       {"table.csv", "text/csv; charset=utf-8"},
+      {"v1.2/index.html", "text/html; charset=utf-8"},
+      {".html", "text/html; charset=utf-8"},
       {"noext", ""},
       {"dir.d/noext", ""},
       {"file.unknownext", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContentTypeByName(c.name), c.want) << c.name;
+  const MimeTable& table = DefaultMimeTable();
+  EXPECT_EQ(&table, &DefaultMimeTable());  // one table for the whole process
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContentTypeByName(c.name), c.want) << c.name;
+    // The same question in two steps must get the same answer.
+    EXPECT_EQ(table.Lookup(Extension(c.name)), c.want) << c.name;
+  }
 }
 
 TEST(Mime, Sniffing) {
   using namespace std::string_literals;
   // The s suffix keeps zero bytes inside a literal: without it "abc\0def" would end at "abc" and
   // sniff as text. "\x7f" stands apart from "ELF" because E is a hex digit and would join the
-  // escape. In the last row the zero byte is at index 512, just past the part examined.
+  // escape. In the last two rows the zero byte is at index 511, the last one examined, and at
+  // index 512, just past it.
   struct Case {
     std::string data, want;
   } cases[] = {
@@ -78,7 +126,10 @@
       {"<!-- c -->", "text/html; charset=utf-8"},
       {"<pre>x</pre>", "text/plain; charset=utf-8"},  // "<p" needs a space or ">" next
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+      {"\n <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7\n", "application/pdf"},
+      {"%!PS-Adobe-3.0\n", "application/postscript"},
+      {"\0asm\x01\0\0\0"s, "application/wasm"},
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
       {"GIF89a\x01\0"s, "image/gif"},
       {"\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
@@ -94,10 +145,14 @@
       {"\x7f"
        "ELF\x02\x01"s,
        "application/octet-stream"},
-      // Only the first 512 bytes count.
+      // All of the first 512 bytes count, and only those.
+      {std::string(511, 'a') + "\0"s, "application/octet-stream"},
       {std::string(512, 'a') + "\0"s, "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(SniffContentType(c.data), c.want) << c.data;
+  // Icons go by more than one media type, so this asks only for an image type.
+  const std::string icon = "\0\0\x01\0\x01\0\x10\x10\0\0"s;
+  EXPECT_EQ(SniffContentType(icon).substr(0, 6), "image/");
 }
 
 }  // namespace
